The Online menu tests check the diagnostics and the end of a session, but not Controller send files, Remote send files or Settings. Cover these three items, so that choosing the wrong action or failing to return to the menu makes a test fail.

The checks at the end of the existing Online menu test count `diagnostics` and `ends` and look at `onlineSelection()`. They say nothing about the two file items or Settings. These items reach the program through the `SessionHooks` members `fetchFilesFromController`, `sendFilesToController` and `screenSettings`. An empty hook does nothing by design, so a test that leaves these three unset gives no sign when one of them is called by mistake or not called at all.

The two file items are the easiest to confuse, because the menu text and the hook names take opposite points of view. "Controller send files" means that this side fetches, while "Remote send files" means that this side sends. Separate counters would catch a swap only if they were compared after each key. I therefore record one name per call in a single vector, `ran`, and compare the whole sequence once. This pins which hook runs, how often and in what order. It needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The script is `'C'`, `'R'`, `'S'`, `'D'`, then Esc and Enter. The first four keys are the hot letters of the Online items, and they should give fetch, send, settings, diagnostics. If the two file hooks were swapped, `ran` would begin with send, fetch and the comparison would fail, whereas the present checks on `diagnostics` and `ends` would still hold. If an item did not come back to the Online menu, the later letters would not reach their hooks, and the sequence would differ as well.

The loop needs a way out, so the diagnostics hook sets `linkOpen` to false. The next pass then shows the Offline menu, where Esc moves to Quit and Enter leaves. I do not check the coordinates passed to `screenSettings`, because the interface promises only a column and a row. Which position the Online menu uses still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kernel/options.h"
@@ -191,5 +192,23 @@
   EXPECT_EQ(session->onlineSelection(), 0);
 }
 
+// Each item runs its own hook and comes back to the Online menu, until the
+// diagnostics close the link. What the Controller sends is fetched here.
+TEST_F(SessionMenusTest, OnlineItemsRunTheirOwnHooksAndComeBack) {
+  bool linkOpen = true;
+  std::vector<std::string> ran;
+  SessionHooks h;
+  h.isLinkOpen = [&] { return linkOpen; };
+  h.fetchFilesFromController = [&] { ran.push_back("fetch"); };
+  h.sendFilesToController = [&] { ran.push_back("send"); };
+  h.screenSettings = [&](int, int) { ran.push_back("settings"); };
+  h.runDiagnostics = [&] {
+    ran.push_back("diagnostics");
+    linkOpen = false;
+  };
+  Run({'C', 'R', 'S', 'D', key::kEsc, key::kEnter}, std::move(h));
+  EXPECT_EQ(ran, (std::vector<std::string>{"fetch", "send", "settings", "diagnostics"}));
+}
+
 }  // namespace
 }  // namespace kv
